The tests for delete_attachments, scan_orphan_attachments, delete_note, batch_delete_notes and delete_vault_folder only ever work in the active vault, whether it is named or left blank. A command that ignored the vault path it was given and always used the active vault would still pass. Please cover all five commands with the other registered vault named. The tests should show that files are deleted or reported there, that only that vault's notes decide what is referenced, and that the active vault keeps its files. For the two attachment commands, also show that a blank path follows a change of active vault.

The weakness is in what the checks can tell apart. The fixture registers two vaults, active_ and other_, and makes active_ the active one. The checks here then name active_.string() as the vault. A blank vault path also means the active vault, so naming it and leaving it out lead to the same folder. If a command dropped its vaultPath argument and fell back to the active vault, the replies and the files on disk would be exactly what these checks expect.

That matters because these commands delete files. Working in the wrong vault would mean removing a picture from a vault the user did not name, or keeping one because a note elsewhere happens to link to the same relative path. Both vaults can easily hold an attachments/a.png, so the mistake would not even show up as a missing file.

The cause lies partly in the helpers. exists builds its path from active_ / relative, delete_note always sends active_.string() as vaultPath, and note_reply builds the expected path from active_ / relative. None of them can say anything about a second vault. delete_attachments and scan are already open enough, because the first takes the vault as a parameter and the second takes the whole argument record.

I therefore give the three closed helpers a form that takes the vault: exists_in, delete_note_in and note_reply_in. The short forms stay and forward to them with active_, so existing calls keep their meaning and their text. I considered a default argument, but a non-static member such as active_ cannot be one in C++. A changed signature would force every existing call to spell out a vault it does not care about.

The other possible route is to register other_ as the active vault and rerun the same cases. I reject it as the main approach, because the named vault and the active vault would again be the same folder and the confusion I want to catch would stay hidden. The two have to differ while the command runs.

For the same reason, most files should exist in both vaults under the same relative path. If a.png existed only in other_, a command working in active_ would fail in some less telling way. With twins, the wrong vault gives a plausible but wrong reply, and the checks on both folders reveal it. A small helper, write_twins, writes one relative file into both vaults and keeps the cases short.

For delete_attachments, both vaults hold a.png and b.png. The note in active_ embeds a.png and the note in other_ embeds b.png. Naming other_ must give "deleted" for a.png and "referenced" for b.png. If the notes came from active_, the outcomes would be the reverse, so the reply alone already shows whose notes were read. After it, a.png is gone from other_ and still present in active_.

The self-write registry deserves the same care, because the watcher uses it to recognise the app's own changes. I expect is_self_write to be true for other_ / "attachments/a.png" and false for the twin in active_. The test's own writes go through write_text_file, a plain stream write that records nothing, and the temp folder is fresh for each test, so a stray record should not disturb the negative check.

For the scan, old.png holds three bytes in both vaults and is given the modified time 1'000'000'000 seconds, which becomes a modifiedMs of 1000000000000. The active vault links the file from n.md and also holds sub/m.md, so its report has no orphans, a bytesTotal of 0 and 2 notes scanned. The other vault has one empty note, so its report lists old.png, with a bytesTotal of 3 and 1 note scanned. The two reports differ in three of their fields, and both have skippedYoung at 0 because the file is far older than a day.

Blank paths need one more step. Today a blank path is only seen while active_ is the active vault, so it could as well mean the first registered one. Calling register_vaults with the same two paths and other_.string() as the active vault separates these readings. This relies on the commands reading the vault list on each call, which is probably so, since the command fixture has a use function that switches the registered vaults in the middle of a test.

The unreadable-notes case gains a counterpart too. Once bad.md makes both commands fail for active_, other_ must still answer: an empty list replies "[]", and the scan reports one note and no orphans. I give other_ a real attachment with a note that embeds it, so that the check does not depend on how a missing attachments folder is treated. A minimum age of 0 keeps the freshly written file from raising any question about skippedYoung.

For delete_note the wrong vault would be very visible. Under the present helper, delete_note("x.md") can only send active_.string(). With delete_note_in(other_, "x.md"), the expected reply carries the path below other_ with deleted 1, kept 1, failed 0 and stranded 0. The active vault holds its own x.md, which embeds the same two files, and an unreadable broken.md. If the sweep read that vault's notes, the broken one should strand both candidates instead of giving these counts.

The batch and folder deletions follow the same pattern with their own replies: the list of absolute paths below other_, and the folder name "Projects" as it was given. In both cases a note left in other_ keeps one attachment, so the tests pin down a correct decision to keep a file as well as the deletions. Afterwards each test goes through the twins in active_ and names the relative path on failure, so a lost file is identified at once.

I leave out a vault that is not registered, since the header assigns the boundary's refusals to tests/commands/command_refusals_test.cpp. I also do not check the log after a successful sweep, because whether it writes anything would still have to be checked. The header comment gets a sentence about the second vault, so a reader knows that this file covers it. No existing expectation changes.

@@ -2,7 +2,8 @@
 // registry (their argument records, the vault they work in, the replies
 // and the translatable errors), and the attachment sweep of the delete
 // commands that name their vault: delete_note, batch_delete_notes and
-// delete_vault_folder. The boundary's refusals are rows of
+// delete_vault_folder. Each also runs on the registered vault that is not
+// the active one. The boundary's refusals are rows of
 // tests/commands/command_refusals_test.cpp.
 
 #include <gtest/gtest.h>
@@ -43,7 +44,15 @@
 
   // symlink_status does not follow links, so a link counts as existing even when its target is
   // gone.
-  bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(active_ / relative)); }
+  static bool exists_in(const fs::path& vault, const std::string& relative) {
+    return fs::exists(fs::symlink_status(vault / relative));
+  }
+  bool exists(const std::string& relative) const { return exists_in(active_, relative); }
+  // The same file in both registered vaults, so that a command working in the wrong one shows.
+  void write_twins(const std::string& relative, std::string_view text) const {
+    write_text_file(active_ / relative, text);
+    write_text_file(other_ / relative, text);
+  }
   static std::string err(std::string_view text) { return std::string(text); }
 };
 
@@ -74,6 +83,30 @@
   EXPECT_EQ(delete_attachments(Json::array(), active_.string()), Result<std::string>("[]"));
 }
 
+TEST_F(AttachmentCommandsTest, DeleteAttachmentsWorksInTheVaultItNames) {
+  write_twins("attachments/a.png", "a");
+  write_twins("attachments/b.png", "b");
+  // Each vault's note embeds a different file, so the outcomes show whose notes were read.
+  write_text_file(active_ / "n.md", "![](attachments/a.png)");
+  write_text_file(other_ / "n.md", "![](attachments/b.png)");
+  EXPECT_EQ(delete_attachments({"attachments/a.png", "attachments/b.png"}, other_.string()),
+            Result<std::string>(R"([{"path":"attachments/a.png","outcome":"deleted","message":null},)"
+                                R"({"path":"attachments/b.png","outcome":"referenced","message":null}])"));
+  EXPECT_FALSE(exists_in(other_, "attachments/a.png"));
+  EXPECT_TRUE(exists_in(other_, "attachments/b.png"));
+  EXPECT_TRUE(exists("attachments/a.png"));
+  EXPECT_TRUE(exists("attachments/b.png"));
+  EXPECT_TRUE(vault_watcher::is_self_write(other_ / "attachments/a.png"));
+  EXPECT_FALSE(vault_watcher::is_self_write(active_ / "attachments/a.png"));
+  // A blank vault path follows the active vault when that changes.
+  register_vaults({active_.string(), other_.string()}, other_.string());
+  write_twins("attachments/c.png", "c");
+  EXPECT_EQ(delete_attachments({"attachments/c.png"}, ""),
+            Result<std::string>(R"([{"path":"attachments/c.png","outcome":"deleted","message":null}])"));
+  EXPECT_FALSE(exists_in(other_, "attachments/c.png"));
+  EXPECT_TRUE(exists("attachments/c.png"));
+}
+
 TEST_F(AttachmentCommandsTest, TheCleanUpsKeysComeBackTranslatable) {
   write_text_file(active_ / "attachments/a.png", "a");
   write_text_file(active_ / "attachments/b.png", "b");
@@ -92,6 +125,12 @@
   write_text_file(active_ / "bad.md", "\xFF");
   EXPECT_EQ(delete_attachments(Json::array(), active_.string()), Result<std::string>(fail(err(kUnreadableNotesError))));
   EXPECT_EQ(scan(Json{{"vaultPath", active_.string()}}), Result<std::string>(fail(err(kUnreadableNotesError))));
+  // The other vault does not hold that note, so both commands still answer for it.
+  write_text_file(other_ / "attachments/used.png", "u");
+  write_text_file(other_ / "n.md", "![](attachments/used.png)");
+  EXPECT_EQ(delete_attachments(Json::array(), other_.string()), Result<std::string>("[]"));
+  EXPECT_EQ(scan(Json{{"vaultPath", other_.string()}, {"minAgeSeconds", 0}}),
+            Result<std::string>(R"({"orphans":[],"bytesTotal":0,"notesScanned":1,"skippedYoung":0})"));
   EXPECT_TRUE(exists("attachments/b.png"));
 }
 
@@ -132,6 +171,27 @@
                                 std::to_string(now - 60) + R"(000}],"bytesTotal":15,"notesScanned":2,"skippedYoung":0})"));
   // The scan deletes nothing.
   EXPECT_TRUE(exists("attachments/old.png"));
+}
+
+TEST_F(AttachmentCommandsTest, ScanReportsTheVaultItNames) {
+  write_twins("attachments/old.png", "123");
+  ASSERT_TRUE(test_support::set_modified(active_ / "attachments/old.png", 1'000'000'000));
+  ASSERT_TRUE(test_support::set_modified(other_ / "attachments/old.png", 1'000'000'000));
+  // Only the active vault's note links the file, so it is an orphan in the other vault alone.
+  write_text_file(active_ / "n.md", "[[old.png]]");
+  write_text_file(active_ / "sub/m.md", "");
+  write_text_file(other_ / "n.md", "");
+  const Result<std::string> active_report(R"({"orphans":[],"bytesTotal":0,"notesScanned":2,"skippedYoung":0})");
+  const Result<std::string> other_report(
+      R"({"orphans":[{"path":"attachments/old.png","sizeBytes":3,"modifiedMs":1000000000000}],)"
+      R"("bytesTotal":3,"notesScanned":1,"skippedYoung":0})");
+  EXPECT_EQ(scan(Json{{"vaultPath", active_.string()}}), active_report);
+  EXPECT_EQ(scan(Json{{"vaultPath", other_.string()}}), other_report);
+  EXPECT_EQ(scan(Json{{"vaultPath", ""}}), active_report);
+  // With the other vault active, the blank path changes its meaning and the named one does not.
+  register_vaults({active_.string(), other_.string()}, other_.string());
+  EXPECT_EQ(scan(Json{{"vaultPath", ""}}), other_report);
+  EXPECT_EQ(scan(Json{{"vaultPath", active_.string()}}), active_report);
 }
 
 TEST_F(AttachmentCommandsTest, ArgumentRecordsAreReadStrictly) {
@@ -177,13 +237,17 @@
  protected:
   // Passing vaultPath is what makes the deletion sweep attachments; the batch test below shows
   // that without it only the notes go.
-  Result<std::string> delete_note(const std::string& path) {
-    return run("delete_note", Json{{"path", path}, {"vaultPath", active_.string()}});
-  }
+  Result<std::string> delete_note_in(const fs::path& vault, const std::string& path) {
+    return run("delete_note", Json{{"path", path}, {"vaultPath", vault.string()}});
+  }
+  Result<std::string> delete_note(const std::string& path) { return delete_note_in(active_, path); }
   // The reply pairs the note's absolute path, written as a JSON string, with the sweep's counts.
+  static std::string note_reply_in(const fs::path& vault, const std::string& relative, std::string_view counts) {
+    return R"({"path":)" + json::write_compact((vault / relative).string()) + R"(,"attachments":)" +
+           std::string(counts) + "}";
+  }
   std::string note_reply(const std::string& relative, std::string_view counts) const {
-    return R"({"path":)" + json::write_compact((active_ / relative).string()) + R"(,"attachments":)" +
-           std::string(counts) + "}";
+    return note_reply_in(active_, relative, counts);
   }
 };
 
@@ -274,5 +338,55 @@
   EXPECT_TRUE(exists("attachments/kept.png"));
 }
 
+TEST_F(AttachmentSweepCommandsTest, DeletingANoteSweepsTheVaultItNames) {
+  write_twins("attachments/a.png", "a");
+  write_twins("attachments/kept.png", "k");
+  write_twins("x.md", "![](attachments/a.png) ![](attachments/kept.png)");
+  write_text_file(other_ / "y.md", "![](attachments/kept.png)");
+  // The active vault's x.md embeds a.png too, and its broken.md is unreadable. Neither keeps or
+  // strands what belongs to the other vault.
+  write_text_file(active_ / "broken.md", "\xFE");
+  EXPECT_EQ(delete_note_in(other_, "x.md"),
+            Result<std::string>(note_reply_in(other_, "x.md", R"({"deleted":1,"kept":1,"failed":0,"stranded":0})")));
+  EXPECT_FALSE(exists_in(other_, "x.md"));
+  EXPECT_FALSE(exists_in(other_, "attachments/a.png"));
+  EXPECT_TRUE(exists_in(other_, "attachments/kept.png"));
+  for (const char* relative : {"x.md", "attachments/a.png", "attachments/kept.png"}) {
+    EXPECT_TRUE(exists(relative)) << relative;
+  }
+}
+
+TEST_F(AttachmentSweepCommandsTest, ABatchSweepsTheVaultItNames) {
+  write_twins("attachments/a.png", "a");
+  write_twins("attachments/kept.png", "k");
+  write_twins("one.md", "![](attachments/a.png)");
+  write_twins("two.md", "![](attachments/kept.png)");
+  write_text_file(other_ / "stays.md", "![](attachments/kept.png)");
+  const Json args{{"paths", {"one.md", "two.md"}}, {"vaultPath", other_.string()}};
+  EXPECT_EQ(run("batch_delete_notes", args),
+            Result<std::string>(json::write_compact(
+                std::vector<std::string>{(other_ / "one.md").string(), (other_ / "two.md").string()})));
+  EXPECT_FALSE(exists_in(other_, "attachments/a.png"));
+  EXPECT_TRUE(exists_in(other_, "attachments/kept.png"));
+  for (const char* relative : {"one.md", "two.md", "attachments/a.png", "attachments/kept.png"}) {
+    EXPECT_TRUE(exists(relative)) << relative;
+  }
+}
+
+TEST_F(AttachmentSweepCommandsTest, DeletingAFolderSweepsTheVaultItNames) {
+  write_twins("attachments/a.png", "a");
+  write_twins("attachments/kept.png", "k");
+  write_twins("Projects/plan.md", "![](/attachments/a.png) ![](/attachments/kept.png)");
+  write_text_file(other_ / "stays.md", "![](attachments/kept.png)");
+  EXPECT_EQ(run("delete_vault_folder", Json{{"vaultPath", other_.string()}, {"folderPath", "Projects"}}),
+            Result<std::string>(R"("Projects")"));
+  EXPECT_FALSE(exists_in(other_, "Projects"));
+  EXPECT_FALSE(exists_in(other_, "attachments/a.png"));
+  EXPECT_TRUE(exists_in(other_, "attachments/kept.png"));
+  for (const char* relative : {"Projects/plan.md", "attachments/a.png", "attachments/kept.png"}) {
+    EXPECT_TRUE(exists(relative)) << relative;
+  }
+}
+
 }  // namespace
 }  // namespace brelto::commands::testing
